The checks on the output of `check` read each proxy's fields by bare position: 0 is the status, 3 is the exit. A comment has to warn that the format string, the size checks, the indexes and the table rows must be kept in step by hand. A table row with a value too few would leave its last field untested without a word. Please let the tests refer to the fields by name, make a row with the wrong number of values fail, and have a table mismatch say which fields are wrong. No existing expectation may be weakened.

The comment above `Format` already admits the problem. It numbers the fields from 0 to 7 and then says that the table rows, the checks for a size of 8 and the indexes into `Fields` all follow the order of the format string. That order is therefore knowledge shared by several distant places, and the compiler can check none of them. If somebody inserts a field in the middle of `Format`, every later index silently points at its neighbour.

The cost shows up wherever the result is read. `QCOMPARE(Fields[3], Exits[I])` means the exit and `QCOMPARE(Fields[2], Levels[I])` means the anonymity, but a reader has to go back to the format comment to find that out. The slot that works with a target page compares `mid(0, 3)` with a list of three strings, and two other slots test `value(0)` against "ok". All of these are correct today, but none of them states what it is checking.

There is also a real gap in `everyProxyGetsItsVerdict`. The slot makes sure that `Got` has eight entries, and then loops up to `Want.size()`, where `Want` comes from splitting the joined row text at '|'. Nothing verifies the size of `Want`. The comment there simply states that each row holds four and four fields.

A row that ends one value early makes this concrete. Suppose the row text is "ok|http|elite|*|working|denied|denied", which is seven values. `Want.size()` is then 7, the loop stops after index 6, and the socks5 verdict is never compared, so the row can pass whatever the program prints there. If a row has nine values instead, and the ninth is not "*", the loop reaches `Got[8]` on a list of eight entries, which is out of range. With the check I have in mind, both rows fail at once with a message that points at the row.

I want the order written down once, as data. A small struct, `TLineVerdict`, holds the eight values under their names, and an array, `LineFields`, pairs each placeholder name with a pointer to the matching member. The format string can be built from that array, and a split line can be read back through the same array. The request to the program and the reading of its answer then cannot drift apart.

Named index constants would be a smaller step, for instance an enum to use inside the square brackets. That would make the reads clearer, but the enum and the format string would still be two lists that have to agree, and each slot would still need its own size check before indexing. Pointers to members cost a little unfamiliar syntax in a few short functions, and in exchange the slots get plain member access.

The string that goes to `--format` must not change. Starting from "{host}:{port}" and appending "|{status}", "|{type}" and so on through "|{socks5}" gives exactly the text that stands there today, so the program receives the same argument. `Format` keeps its name and its type, so the call that passes it needs no attention. `LineFields` has to be defined before `Format` in the same source file, because the initialiser of `Format` goes through the array.

The size checks need a replacement that is just as strict. I give the struct a `Whole` flag, which the reading function sets only when the number of values equals the number of entries in `LineFields`. Missing values are read with `QList::value`, so a short line gives empty strings rather than an out-of-range access. A default-constructed verdict is not whole, so a proxy that is missing from the map still fails where the size check catches it today.

I considered having `Check` leave out a line with the wrong number of fields, since then no flag would be needed. That would loosen something. The slot about failing judges accepts a proxy without an entry and objects only to an entry whose status is not "ok". A malformed line with a bad status would become an absent entry and would be forgiven. So `Check` keeps an entry for every line it finds, and `Status` holds whatever the first value was, just as `value(0)` does now.

I leave the table rows as they are. Their text has the shape of an output line without its address, which is easy to compare with what the program prints, and the "*" wildcard fits into it. The rows do still depend on the order in `LineFields`, and the comment on the array has to say so honestly. Because the rows go through the same reading function as the output, their length is now verified too, which closes the gap described above.

The failure message can improve at the same time. Today the loop stops at the first mismatch and prints both full rows, so the reader has to count the bars to find the difference. Take a row that wants "transparent" where the program says "elite", with the exit differing as well. The present text gives the two rows and nothing more. I would collect the names of all wrong fields first, so that the message begins with "wrong anonymity, exit:" and then gives the same two rows. The full rows stay because neighbouring fields often explain a mismatch.

For the slot with the target page, the two comparisons of three-element lists become three comparisons each, on `Status`, `Type` and `Anonymity`. The expected values remain "ok", then "http" or "socks5", then "unknown". Nothing is lost, because a list comparison passes only when all three elements match. The conditions on the denied proxy and on the login page keep their meaning and merely read `Status`.

Some comments have to follow. Two of them speak of an empty list for a missing name, and with the new type this is an empty verdict. The remark that the size check protects the loop no longer applies either, because the loop runs over `LineFields` and cannot leave its bounds. The description of `Check` should say that it gives a verdict for each proxy.

No new proxy, option or program behaviour is involved, so whatever passes today should pass afterwards, given that the rows really do hold eight values each, as the present comment says. What the tests pin down in addition is the shape of the table itself. The only header-level dependency is on containers that the file already uses, and the struct stays in the unnamed namespace, so nothing outside this source file can notice it.

@@ -39,12 +39,67 @@
 // it must not hold a '|' itself.
 const QByteArray BadReply = "bad protocol reply";
 
-// The address is the key of a line and the eight fields after it are the value: 0 status, 1 type,
-// 2 anonymity, 3 exit, 4 to 7 the verdicts by protocol. The rows of the table, the checks for a
-// size of 8 and the indexes into Fields all follow this order, so a change here has to be made
-// there too.
-const QByteArray Format =
-    "{host}:{port}|{status}|{type}|{anonymity}|{exit}|{http}|{https}|{socks4}|{socks5}";
+// What the output says about one proxy, each value as it was printed.
+struct TLineVerdict
+{
+    QByteArray Status, Type, Anonymity, Exit;
+    // The verdicts by protocol.
+    QByteArray Http, Https, Socks4, Socks5;
+    // Whether there was a value for each of the fields above and none beyond them.
+    bool Whole = false;
+};
+
+struct TLineField
+{
+    const char *Name;
+    QByteArray TLineVerdict::*Value;
+};
+
+// The fields that follow the address, each with its name in --format and the member it is read
+// into. The format, the reading of a line and the failure messages all take their order from here.
+// The rows of the verdict table are written in this order too, so a change here has to be made
+// there as well.
+const TLineField LineFields[] = {
+    {"status", &TLineVerdict::Status},
+    {"type", &TLineVerdict::Type},
+    {"anonymity", &TLineVerdict::Anonymity},
+    {"exit", &TLineVerdict::Exit},
+    {"http", &TLineVerdict::Http},
+    {"https", &TLineVerdict::Https},
+    {"socks4", &TLineVerdict::Socks4},
+    {"socks5", &TLineVerdict::Socks5},
+};
+
+// The address is the key of a line and the fields after it are the value.
+QByteArray BuildFormat()
+{
+    QByteArray Text = "{host}:{port}";
+    for (const TLineField &Field : LineFields)
+        Text += QByteArray("|{") + Field.Name + '}';
+    return Text;
+}
+
+const QByteArray Format = BuildFormat();
+
+// A value that is missing is left empty, and the verdict is then not whole.
+TLineVerdict ReadVerdict(const QList<QByteArray> &Values)
+{
+    TLineVerdict Verdict;
+    qsizetype I = 0;
+    for (const TLineField &Field : LineFields)
+        Verdict.*(Field.Value) = Values.value(I++);
+    Verdict.Whole = Values.size() == I;
+    return Verdict;
+}
+
+// The reverse of ReadVerdict, for messages.
+QByteArray JoinFields(const TLineVerdict &Verdict)
+{
+    QList<QByteArray> Values;
+    for (const TLineField &Field : LineFields)
+        Values.append(Verdict.*(Field.Value));
+    return Values.join('|');
+}
 
 } // namespace
 
@@ -70,7 +125,7 @@
 
     // The proxies by name, and the table run's lines by name.
     QMap<QByteArray, QByteArray> Address;
-    QMap<QByteArray, QList<QByteArray>> Verdicts;
+    QMap<QByteArray, TLineVerdict> Verdicts;
     // Kept so that a row missing from Verdicts can show the output and the errors of the run it
     // should have come from.
     TCliRun TableRun;
@@ -84,9 +139,9 @@
             QFAIL(qPrintable(QString::fromLatin1(What) + u": "_s + Error));
     }
 
-    // Runs check over the named proxies and gives each one's fields.
-    QMap<QByteArray, QList<QByteArray>> Check(const QList<QByteArray> &Names,
-                                              const QStringList &Extra, TCliRun *Run = nullptr)
+    // Runs check over the named proxies and gives each one's verdict.
+    QMap<QByteArray, TLineVerdict> Check(const QList<QByteArray> &Names, const QStringList &Extra,
+                                         TCliRun *Run = nullptr)
     {
         // The input has one address per line in the order of Names. The names stay on the test's
         // side; the program sees addresses only.
@@ -102,11 +157,11 @@
         // The result is keyed by address and is turned back to names here. A proxy without a line
         // in the output gets no entry, not an empty one, so contains() tells "not reported" from
         // "reported as failed". failingJudgeMakesNoFalseFailures depends on that difference.
-        QMap<QByteArray, QList<QByteArray>> ByName;
+        QMap<QByteArray, TLineVerdict> ByName;
         const auto ByAddress = FieldLines(R.Out);
         for (const QByteArray &Name : Names)
             if (ByAddress.contains(Address.value(Name)))
-                ByName.insert(Name, ByAddress.value(Address.value(Name)));
+                ByName.insert(Name, ReadVerdict(ByAddress.value(Address.value(Name))));
         return ByName;
     }
 
@@ -233,20 +288,26 @@
         QFETCH(QByteArray, Name);
         QFETCH(QByteArray, Summary);
         QFETCH(QByteArray, Protocols);
-        // Checked first because value() on a missing name gives an empty list, and the size check
+        // Checked first because value() on a missing name gives an empty verdict, and the check
         // after it would then say nothing about the cause.
         QVERIFY2(Verdicts.contains(Name), QByteArray(TableRun.Out + TableRun.Err).constData());
-        const QList<QByteArray> Got = Verdicts.value(Name);
-        // Each row holds four and four fields, so with eight here too the loop can't index past
-        // the end of Got.
-        QCOMPARE(Got.size(), 8);
-        const QList<QByteArray> Want = QByteArray(Summary + '|' + Protocols).split('|');
-        // A mismatch in one field prints both full rows, since the neighbouring fields often
-        // explain it.
-        for (qsizetype I = 0; I < Want.size(); ++I)
-            if (Want[I] != "*" && Got[I] != Want[I])
-                QFAIL(QByteArray("got " + Got.join('|') + ", want " + Summary + '|' + Protocols)
-                          .constData());
+        const TLineVerdict Got = Verdicts.value(Name);
+        QVERIFY2(Got.Whole, TableRun.Out.constData());
+        // A row with a value too few would leave a field untested, so the table is held to the
+        // same shape as the output.
+        const TLineVerdict Want = ReadVerdict(QByteArray(Summary + '|' + Protocols).split('|'));
+        QVERIFY2(Want.Whole, "the table row has too few or too many values");
+        QList<QByteArray> Wrong;
+        for (const TLineField &Field : LineFields) {
+            const QByteArray &Wanted = Want.*(Field.Value);
+            if (Wanted != "*" && Got.*(Field.Value) != Wanted)
+                Wrong.append(QByteArray(Field.Name));
+        }
+        // A mismatch names the wrong fields and prints both full rows, since the neighbouring
+        // fields often explain it.
+        QVERIFY2(Wrong.isEmpty(), QByteArray("wrong " + Wrong.join(", ") + ": got " +
+                                             JoinFields(Got) + ", want " + JoinFields(Want))
+                                      .constData());
     }
 
     void judgeFormsAreRead_data()
@@ -288,14 +349,14 @@
         const QList<QByteArray> Names = {"squid transparent", "squid elite", "dante"};
         const QList<QByteArray> Exits = {"127.0.1.1", "127.0.1.3", "127.0.1.6"};
         for (int I = 0; I < 3; ++I) {
-            const QList<QByteArray> Fields = Got.value(Names[I]);
-            // A proxy missing from the output gives an empty list, which has to stop here before
-            // Fields is indexed.
-            QVERIFY2(Fields.size() == 8, Run.Out.constData());
-            QCOMPARE(Fields[0], "ok");
+            const TLineVerdict Verdict = Got.value(Names[I]);
+            // A proxy missing from the output gives an empty verdict, which is not whole. It stops
+            // here, where the message shows the output.
+            QVERIFY2(Verdict.Whole, Run.Out.constData());
+            QCOMPARE(Verdict.Status, "ok");
             // The exit is the peer, also when origin lists X-Forwarded-For first.
-            QCOMPARE(Fields[3], Exits[I]);
-            QCOMPARE(Fields[2], Levels[I]);
+            QCOMPARE(Verdict.Exit, Exits[I]);
+            QCOMPARE(Verdict.Anonymity, Levels[I]);
         }
     }
 
@@ -350,7 +411,7 @@
         QVERIFY(Dying.Refused() > 0 || Dying.Echoed() == 3);
         // A proxy missing from the output gives an empty value here and fails as well.
         for (const QByteArray &Name : Names)
-            QVERIFY2(Got.value(Name).value(0) == "ok",
+            QVERIFY2(Got.value(Name).Status == "ok",
                      QByteArray(Name + ": " + Run.Out + Run.Err).constData());
     }
 
@@ -388,7 +449,7 @@
         // A proxy without a line is allowed, since the run may end before its turn. A line with a
         // status other than "ok" is not, because all six proxies work.
         for (const QByteArray &Name : Names)
-            FalseFailure = FalseFailure || (Got.contains(Name) && Got.value(Name).value(0) != "ok");
+            FalseFailure = FalseFailure || (Got.contains(Name) && Got.value(Name).Status != "ok");
         QVERIFY2(!FalseFailure, Run.Out.constData());
         QVERIFY2(Run.ExitCode != 0 && !Run.Err.trimmed().isEmpty(), Run.Err.constData());
     }
@@ -433,14 +494,20 @@
                                &Run);
         QVERIFY2(Run.ExitCode == 0, Run.Err.constData());
         // No judge: the anonymity is not known.
-        QCOMPARE(Got.value("squid elite").mid(0, 3), QList<QByteArray>({"ok", "http", "unknown"}));
-        QCOMPARE(Got.value("dante").mid(0, 3), QList<QByteArray>({"ok", "socks5", "unknown"}));
+        const TLineVerdict OverHttp = Got.value("squid elite");
+        QCOMPARE(OverHttp.Status, "ok");
+        QCOMPARE(OverHttp.Type, "http");
+        QCOMPARE(OverHttp.Anonymity, "unknown");
+        const TLineVerdict OverSocks = Got.value("dante");
+        QCOMPARE(OverSocks.Status, "ok");
+        QCOMPARE(OverSocks.Type, "socks5");
+        QCOMPARE(OverSocks.Anonymity, "unknown");
         // A refusal by the proxy must be told from a page that lacks the words, also without a
         // judge.
-        QCOMPARE(Got.value("squid denied").value(0), "denied");
+        QCOMPARE(Got.value("squid denied").Status, "denied");
         // Which failure is reported is left open; a page other than the target must not count as a
         // pass.
-        QVERIFY(Got.value("login page").value(0) != "ok");
+        QVERIFY(Got.value("login page").Status != "ok");
     }
 };
 
